The news tests check which posts a tab lists and which key is chosen, but none of them checks what the panel reports about itself. `HasNews`, `HasNewsInTab`, `NewsTabEmpty` and `ListOpen` have no checks at all, and the tabs' selected marks are checked only at the start. A tab without posts is never tried either, so the panel could show the wrong placeholder and the tests would still pass.

Please cover the panel before the first feed, in a tab with posts and in a tab without any. Also cover the marks after a switch, and the announcements when a tab turns empty.

The news panel has three things it can show for the chosen tab: that there is no news at all, that there is news but none in this tab, or the tab's posts. The view model offers these as separate properties, `HasNews`, `HasNewsInTab` and `NewsTabEmpty`, next to the list `News`. Each has its own change signal, so each can go stale without the others. The present tests look at the list and at `NewsTabKey`, and none of them reads the three flags.

The tab test shows the gap well. It applies the three posts, selects "news", and expects one listed post with id 1. It then tries the unknown key "sport" and expects the key to remain "news". Finally it selects the empty key and expects three posts. Every tab it visits therefore has something to list. The state in which a tab is empty while news exists elsewhere is not reached, although `NewsTabEmpty` exists for exactly that state.

The selected marks have a similar hole. `FiveTabsWithTheFirstSelected` checks that the first of the five tabs is selected and the other four are not, but this is the starting state. After a switch, only `NewsTabKey` and the list are compared. If `SelectNewsTab` updated the key and the list but left the mark on the old tab, the player would see the wrong tab highlighted, and the present checks would still pass.

I want the flags checked together, because the harmful mistakes are contradictions between them. A list and an "empty" placeholder shown at once would come from two flags that are each plausible on their own. So the fixture gets an enum, `Panel`, with the values `NoNews`, `TabEmpty` and `Listed`, and a helper, `ExpectPanel`, that derives the expected value of every flag from one of them. It also compares `News().isEmpty()`, which ties the flags to the list they describe.

The alternative is to write the separate flag expectations wherever a tab changes, as the file does for other properties. That makes four lines per state, and a later test could easily leave one out. The cost of a helper is that a failure points at the helper's line and not at the calling test's line. For that reason `ExpectPanel` takes a short text, `when`, and streams it into each expectation, in the same way as the file already attaches messages to its checks.

For the marks, I collect the keys of all selected tabs in `SelectedTabs` and compare the whole list. Asking only whether the expected tab is selected would miss a second mark left on the previous tab. With the list, a missing mark gives an empty result and a leftover mark gives two keys, and both differ from the single expected key. The `QStringList` printer that the tests include also makes such a failure easy to read.

The most interesting case is a tab chosen before any feed has arrived. Take the key "event" with no posts applied. The tab lists nothing, yet `NewsTabEmpty` must be false, because the view model defines it as having news while the filtered list is empty. The present tests give no verdict on this input. The new case expects the key "event", a single mark on that tab and the state `NoNews`, so `HasNews`, `HasNewsInTab` and `NewsTabEmpty` are all false.

The second input is a feed with one post, id 1, of category "news". In the "news" tab the state is `Listed`, so `HasNews` and `HasNewsInTab` are true and `NewsTabEmpty` is false. Switching to "event" keeps `HasNews` true, turns `HasNewsInTab` false and `NewsTabEmpty` true, and leaves `News` empty. Selecting the empty key brings the state back to `Listed`. I select "news" explicitly after the feed, so this case makes no claim about whether a refresh keeps the chosen tab.

Correct values are not enough for a bound window, which only reads a property again once it is told of a change. I therefore record the names during the switch to the empty tab and expect `NewsTabKey`, `News`, `HasNewsInTab` and `NewsTabEmpty` among them, since the value of each changes there. The recorder starts only after the list is shown, so names from the feed do not count. On the way back I clear it and expect `NewsTabEmpty` again, because otherwise the placeholder could stay over the list.

For these announcements I ask for at least one occurrence and not exactly one. The view model promises that every visible change is announced, but a repeated announcement would be harmless to a binding. A strict count or a fixed order would tie the test to how the switch is carried out, while the behaviour that matters is that none of the four names is missing.

Some existing cases only need a few more expectations. The test of five tabs gains the `NoNews` state. When a renamed post closes the reader, `ListOpen` should be true and the panel should be `Listed`, so that the player lands on the posts. The command test already selects the "event" tab through `SelectNewsTabCommand`. It can also expect the mark on "event", and post 2 as the single listed post, since that is the only one of the three in that category.

All existing expectations stay as they are, and nothing outside the tests has to change. The new ones rely on the properties' definitions and on filtering by category, which the "news" tab already demonstrates with its single post. I also add a sentence to the opening comment saying why the flags are checked as one state, because the next person to add a panel case should reach for the helper before comparing a single flag.

@@ -4,6 +4,7 @@
  * view model, settings store, picture source and platform. A refresh matches the open post by id
  * and title, so pointers tell a replaced object from a kept one. Replaced items go through
  * deleteLater, so tests send the deferred deletes themselves to see which items are still held.
+ * The panel's flags change separately, so ExpectPanel checks them together as one state.
  */
 #include <QCoreApplication>
 #include <QPointer>
@@ -51,6 +52,30 @@
     items.push_back(Item(3, "three", "update", true));
     return items;
   }
+
+  // What the panel has to show: no news at all, news but none of it in the chosen tab, or the
+  // posts of that tab.
+  enum class Panel { NoNews, TabEmpty, Listed };
+
+  // The flags are compared with one state and with the list they describe, so a flag left behind
+  // by a change is found. `when` tells the calls apart in a failure.
+  void ExpectPanel(Panel expected, const char* when) const {
+    EXPECT_EQ(vm_.HasNews(), expected != Panel::NoNews) << when;
+    EXPECT_EQ(vm_.HasNewsInTab(), expected == Panel::Listed) << when;
+    EXPECT_EQ(vm_.NewsTabEmpty(), expected == Panel::TabEmpty) << when;
+    EXPECT_EQ(vm_.News().isEmpty(), expected != Panel::Listed) << when;
+  }
+
+  // The keys of all tabs marked as chosen: a second mark shows up as well as a missing one.
+  QStringList SelectedTabs() const {
+    const QList<QObject*> tabs = vm_.NewsTabs();
+    QStringList keys;
+    for (const QObject* object : tabs) {
+      const auto* tab = static_cast<const NewsTab*>(object);
+      if (tab->Selected()) keys << tab->Key();
+    }
+    return keys;
+  }
 };
 
 // No news is applied here: the tabs exist before the first feed.
@@ -59,6 +84,7 @@
   ASSERT_EQ(tabs.size(), 5);
   EXPECT_TRUE(static_cast<NewsTab*>(tabs[0])->Selected());
   for (int i = 1; i < 5; ++i) EXPECT_FALSE(static_cast<NewsTab*>(tabs[i])->Selected());
+  ExpectPanel(Panel::NoNews, "before the first feed");
 }
 
 TEST_F(NewsTest, ARefreshKeepsOrClosesTheReaderAndThePopupSurvives) {
@@ -89,6 +115,8 @@
   renamed[0] = Item(1, "one, renamed");
   vm_.ApplyNews(std::move(renamed));
   EXPECT_FALSE(vm_.Reader()) << "a changed title closes the reader";
+  EXPECT_TRUE(vm_.ListOpen()) << "and the list takes its place";
+  ExpectPanel(Panel::Listed, "after the refresh closed the reader");
 
   // Dismissing records id 2, then searches the current list for the next unseen important post,
   // which is 3. That one is only shown, so the saved list holds just 2.
@@ -117,10 +145,41 @@
   vm_.SelectNewsTab(QStringLiteral("news"));
   ASSERT_EQ(vm_.News().size(), 1);
   EXPECT_EQ(static_cast<NewsItem*>(vm_.News()[0])->Id(), 1);
+  EXPECT_EQ(SelectedTabs(), QStringList{"news"});
+  ExpectPanel(Panel::Listed, "in a tab with one post");
   vm_.SelectNewsTab(QStringLiteral("sport"));
   EXPECT_EQ(vm_.NewsTabKey(), "news");
+  EXPECT_EQ(SelectedTabs(), QStringList{"news"}) << "an unknown key does not move the mark";
   vm_.SelectNewsTab(QString());
   EXPECT_EQ(vm_.News().size(), 3);
+  EXPECT_EQ(SelectedTabs(), QStringList{vm_.NewsTabKey()}) << "the mark follows the key";
+}
+
+TEST_F(NewsTest, ATabWithoutPostsIsEmptyOnlyOnceThereIsNews) {
+  // A tab can be chosen before any feed. It lists nothing then, but so would every other tab.
+  vm_.SelectNewsTab(QStringLiteral("event"));
+  EXPECT_EQ(vm_.NewsTabKey(), "event");
+  EXPECT_EQ(SelectedTabs(), QStringList{"event"});
+  ExpectPanel(Panel::NoNews, "in a chosen tab before the first feed");
+
+  auto items = List({});
+  items.push_back(Item(1, "one", "news"));
+  vm_.ApplyNews(std::move(items));
+  vm_.SelectNewsTab(QStringLiteral("news"));
+  ExpectPanel(Panel::Listed, "in the tab of the only post");
+
+  // Recording starts with the list shown, so the names below come from the change of tab alone.
+  test::NameRecorder recorder(vm_);
+  vm_.SelectNewsTab(QStringLiteral("event"));
+  ExpectPanel(Panel::TabEmpty, "in a tab without posts");
+  for (const char* name : {"NewsTabKey", "News", "HasNewsInTab", "NewsTabEmpty"}) {
+    EXPECT_GE(recorder.names.count(QString(name)), 1) << name << " changed without a word";
+  }
+
+  recorder.names.clear();
+  vm_.SelectNewsTab(QString());
+  ExpectPanel(Panel::Listed, "back among all posts");
+  EXPECT_GE(recorder.names.count("NewsTabEmpty"), 1) << "or the placeholder covers the list";
 }
 
 TEST_F(NewsTest, APictureForAReaderThatMovedOnIsDropped) {
@@ -169,6 +228,10 @@
   EXPECT_FALSE(vm_.ReaderOpen());
   run(vm_.SelectNewsTabCommand(), QVariant::fromValue<QObject*>(vm_.NewsTabs()[2]));
   EXPECT_EQ(vm_.NewsTabKey(), "event");
+  EXPECT_EQ(SelectedTabs(), QStringList{"event"}) << "the command moves the mark too";
+  ASSERT_EQ(vm_.News().size(), 1);
+  EXPECT_EQ(static_cast<NewsItem*>(vm_.News()[0])->Id(), 2);
+  ExpectPanel(Panel::Listed, "in the tab the command chose");
   run(vm_.DismissAmdHintCommand());
   EXPECT_TRUE(store_.Load().amd_hint_dismissed);
 }
